selection_target trusts its numeric arguments. Text such as `2x` or `abc` is quietly read as 2 or 0, and negative numbers are mostly accepted. `--point` can also name a piece beyond the end of its allocation, so a selection gets checked against an address in no group. Numeric arguments that are malformed, negative or too large, a size of 0 MiB for `--group` or `--distinct`, and a `--point` outside the requested allocations should be refused as a bad command line. This should happen before anything is allocated, with the reason on stderr. Valid command lines must keep working, including `--point` given before its group.

The numbers in `ParseArguments` go through `wcstol` and `wcstoull` with a null end pointer, so nothing tells the code where the conversion stopped. Text that holds no number becomes 0, and text with a numeric prefix becomes that prefix. The only range check in the parsing is the one on `g_StackThreads`, and it returns false without saying why.

That matters more here than in an ordinary tool, because this program sets up the memory that a selection is compared with. With `--group 2x 8`, `count` is 2 today and the target commits two allocations as if nothing were wrong. With `--point x 0 0`, `g_PointGroup` becomes 0, so the pointer goes into group 0 although no valid group was named. A mistake in a test's command line then looks like a wrong result from the selection itself.

The second gap is in `AllocateProc`. It compares `g_PointGroup` with the number of groups and `g_PointIndex` with the number of allocations, but it never compares `g_PointPiece` with anything. Take `--group 2 8 --point 0 1 2`. Each allocation is 0x800000 bytes, which holds pieces 0 and 1. Piece 2 gives an offset of 0x800120, so the printed pointer lies 0x120 bytes past the end of the allocation, and the target reports it as if it were good. Where the existing check does fire, it only sets `g_Failed`, so the user gets no explanation from it.

I want one helper, `ParseNumber`, that accepts a decimal number only if the whole text is consumed and the value lies between two limits. It needs the option name as well as the text, because a message about `2x` alone does not say which option to look at. For `--group 2x 8` it reports that `--group` needs a number from 0 to 2147483647, not `2x`, and parsing stops there. `wcstol` clamps an overflowing number to `LONG_MAX`, which would pass a limit of `LONG_MAX`, so the helper also has to look at `errno`. This brings in `<cerrno>` and `<climits>`.

The limits should keep every sensible command line valid. A count of 0 stays allowed, and so does 0 for `--seconds`. The stack size in MiB may also stay 0, because a zero size probably just gives the thread the default reservation. For `--group` and `--distinct` the size has to be at least 1 MiB, since `VirtualAlloc` has nothing to reserve for a size of 0. The limit of 16 stack threads stays, but exceeding it now produces a message. Reading the sizes as `long` loses nothing useful: 2147483647 MiB is far beyond what a process can allocate, and shifting it left by 20 still fits in `ULONG64`.

The `--point` check cannot run while that option is being parsed, because the group it names may come later on the command line. I therefore run `CheckPoint` once the loop is done, when `g_Groups` is complete. It works from `Count`, `Size` and `Step`, which are enough to know every allocation's size before any memory is committed. The alternative is to add a piece comparison to the check in `AllocateProc`, but that would only refuse the command line after the allocations have been made and their lines printed.

Using `Step` matters for `--distinct`. With `--distinct 3 4`, allocation 0 is exactly 4 MiB, so piece 1 does not exist there. Allocation 1 is 0x410000 bytes, so piece 1 begins inside it, and the offset 0x400120 is valid. I keep such a partial last piece acceptable, because the pointer still lands in the allocation. A rule that counted only whole 4 MiB pieces would reject a pointer that is correct today.

Once `CheckPoint` has passed, the group and index comparison in `AllocateProc` can no longer fail. `g_Bases` gets one entry per group and one base per allocation, and the thread returns early if an allocation fails. I drop that comparison rather than keep two versions of the rule, and leave a short comment saying where the check now happens. A `--point` with a bad group or index will then probably end with the exit code for bad arguments instead of the one for a failed setup, which is the more accurate of the two.

There is one constraint to respect. The comment above `ParseArguments` says that sizes computed during parsing can look like addresses, and that the stack is scrubbed afterwards. Both helpers are called only from `ParseArguments`, so whatever they leave behind lies in the same part of the stack. Their frames are small, so the existing scrub should still cover them.

A test should pin down that `--group 2x 8`, `--group 1 0`, `--seconds -5` and `--group 2 8 --point 0 1 2` each fail with a message on stderr and no `alloc` line. It should also check that `--point 0 1 1 --group 2 8` still prints a pointer 0x400120 bytes above the second base. The `--distinct 3 4` pair, with piece 1 refused for index 0 and accepted for index 1, covers the boundary.

@@ -12,6 +12,8 @@
 // MIB MiB plus i x 64 KiB (no two the same size), named group "d".
 // --point keeps, on the stack of a thread of its own, the address 0x120 bytes
 // into the 4 MiB piece PIECE of allocation INDEX of group GROUP.
+// Numbers are decimal and not negative. A bad one, or a --point outside the
+// allocations, ends the program with a message on stderr and no output.
 // Prints, one line each and flushed at once:
 //   pid <id>
 //   alloc <group> 0x<base> 0x<size>      for every allocation
@@ -25,6 +27,8 @@
 // thread starts, so that no stack but that one holds their addresses.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +97,7 @@
         Line("readonly 0x%llx 0x10000", static_cast<unsigned long long>(reinterpret_cast<ULONG64>(block)));
     }
     if (g_PointGroup >= 0) {
-        if (g_PointGroup >= static_cast<long>(g_Bases.size()) ||
-            g_PointIndex >= static_cast<long>(g_Bases[g_PointGroup].size())) {
-            g_Failed = true;
-            return 1;
-        }
+        // CheckPoint has made sure that this piece exists.
         g_Pointer = g_Bases[g_PointGroup][g_PointIndex] + g_PointPiece * 0x400000ull + 0x120;
         Line("pointer 0x%llx", static_cast<unsigned long long>(g_Pointer));
     }
@@ -153,43 +153,75 @@
     return true;
 }
 
+// Reads a decimal number between the two limits; the whole text must be one.
+bool ParseNumber(const wchar_t* option, const wchar_t* text, long lowest, long highest, long& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < lowest || value > highest) {
+        fprintf(stderr, "selection_target: %ls needs a number from %ld to %ld, not %ls\n", option, lowest, highest,
+                text);
+        return false;
+    }
+    return true;
+}
+
+// Checks --point against the groups. They can follow it on the command line,
+// so this runs once all arguments are read.
+bool CheckPoint() {
+    if (g_PointGroup < 0) return true;
+    if (g_PointGroup < static_cast<long>(g_Groups.size())) {
+        const GroupSpec& group = g_Groups[g_PointGroup];
+        if (g_PointIndex < group.Count &&
+            g_PointPiece * 0x400000ull + 0x120 < group.Size + g_PointIndex * group.Step)
+            return true;
+    }
+    fprintf(stderr, "selection_target: --point %ld %ld %ld is outside the allocations\n", g_PointGroup,
+            g_PointIndex, g_PointPiece);
+    return false;
+}
+
 // Parsing runs in a frame of its own, scrubbed afterwards: sizes computed
 // here are numbers that can look like addresses of the allocations.
 __attribute__((noinline)) bool ParseArguments(int argc, wchar_t** argv, long& seconds, const wchar_t*& load) {
     for (int i = 1; i < argc; ++i) {
         const int left = argc - i - 1;
         if (wcscmp(argv[i], L"--group") == 0 && left >= 2) {
-            const long count = wcstol(argv[i + 1], nullptr, 10);
-            const ULONG64 mib = wcstoull(argv[i + 2], nullptr, 10);
-            g_Groups.push_back({std::to_string(g_Groups.size()), count, mib << 20, 0});
+            long count = 0, mib = 0;
+            if (!ParseNumber(argv[i], argv[i + 1], 0, LONG_MAX, count)) return false;
+            if (!ParseNumber(argv[i], argv[i + 2], 1, LONG_MAX, mib)) return false;
+            g_Groups.push_back({std::to_string(g_Groups.size()), count, static_cast<ULONG64>(mib) << 20, 0});
             i += 2;
         } else if (wcscmp(argv[i], L"--distinct") == 0 && left >= 2) {
-            const long count = wcstol(argv[i + 1], nullptr, 10);
-            const ULONG64 mib = wcstoull(argv[i + 2], nullptr, 10);
-            g_Groups.push_back({"d", count, mib << 20, 0x10000});
+            long count = 0, mib = 0;
+            if (!ParseNumber(argv[i], argv[i + 1], 0, LONG_MAX, count)) return false;
+            if (!ParseNumber(argv[i], argv[i + 2], 1, LONG_MAX, mib)) return false;
+            g_Groups.push_back({"d", count, static_cast<ULONG64>(mib) << 20, 0x10000});
             i += 2;
         } else if (wcscmp(argv[i], L"--point") == 0 && left >= 3) {
-            g_PointGroup = wcstol(argv[i + 1], nullptr, 10);
-            g_PointIndex = wcstol(argv[i + 2], nullptr, 10);
-            g_PointPiece = wcstol(argv[i + 3], nullptr, 10);
+            if (!ParseNumber(argv[i], argv[i + 1], 0, LONG_MAX, g_PointGroup)) return false;
+            if (!ParseNumber(argv[i], argv[i + 2], 0, LONG_MAX, g_PointIndex)) return false;
+            if (!ParseNumber(argv[i], argv[i + 3], 0, LONG_MAX, g_PointPiece)) return false;
             i += 3;
         } else if (wcscmp(argv[i], L"--stack-threads") == 0 && left >= 2) {
-            g_StackThreads = wcstol(argv[i + 1], nullptr, 10);
-            g_StackMib = wcstoull(argv[i + 2], nullptr, 10);
-            if (g_StackThreads < 0 || g_StackThreads > 16) return false;
+            long mib = 0;
+            if (!ParseNumber(argv[i], argv[i + 1], 0, 16, g_StackThreads)) return false;
+            if (!ParseNumber(argv[i], argv[i + 2], 0, LONG_MAX, mib)) return false;
+            g_StackMib = static_cast<ULONG64>(mib);
             i += 2;
         } else if (wcscmp(argv[i], L"--readonly") == 0) {
             g_ReadOnly = true;
         } else if (wcscmp(argv[i], L"--load") == 0 && left >= 1) {
             load = argv[++i];
         } else if (wcscmp(argv[i], L"--seconds") == 0 && left >= 1) {
-            seconds = wcstol(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[i], argv[i + 1], 0, LONG_MAX, seconds)) return false;
+            ++i;
         } else {
             fprintf(stderr, "selection_target: unknown argument %ls\n", argv[i]);
             return false;
         }
     }
-    return true;
+    return CheckPoint();
 }
 
 }  // namespace
